The restart test claims that the Tarsel's unnamed counters survive a restart, but it only checks that one of them, never seeded, reads 0. A lost value would pass as well. The test should fail if any unnamed counter between the named ones loses its value.

The test seeds the counters in kNames, except the on-time, with 1000 plus their id. After the restart, a comment says that the unnamed counters between them are kept too. The only check behind that comment is that STAT_ERASE_STARTS_2 equals 0. Nothing in the seeding loop gives this counter a value, so 0 is what it reads if it is kept, and most likely also what it reads if the restore skips it. The check does catch an erase start counted into the wrong counter, but it says nothing about persistence.

The cure is to give the unnamed counters a value that cannot arise by accident. I use the same 1000 plus id as for the named ones, so a value that lands under a neighbouring id also shows up. Adding these ids to kNames would be wrong, because that table pairs each id with a published name and these have none. A short local list in the test is enough: STAT_ERASE_STARTS_2, STAT_ERASE_RUN_2, 14 and 15. I leave out the ids above the last named counter, since the comment only speaks of those in between.

Take id 7, which is STAT_ERASE_STARTS_2. If the restart loses it and it reads 0, the present check compares 0 with 0 and passes; the new one compares 0 with 1007 and fails. The old protection remains: if channel 3 wrongly counted its start there, the value would be 1008 instead of 1007. The same holds for the lit seconds in STAT_ERASE_RUN_2, which must stay at 1009.

The seeding has to come before the eraser starts, so that a stray count is added to the seed rather than overwritten by it. After the restart I compare both getEvent and the board's storedCounter, as the test already does for STAT_ENTRY_FEEDS_4. That way a failure shows whether the module or the EEPROM image lost the value. Each message carries the id, since there is no name to print.

@@ -90,6 +90,11 @@
     for (const Named &n : kNames)
         if (n.id != STAT_SYSTEM_ON_TIME)
             stat->Memorize(static_cast<VROSTAT>(n.id), 1000 + n.id);
+    // The ids in the gaps between the named ones. They are seeded too: an unseeded counter reads 0
+    // after the restart whether it was kept or lost.
+    const int unnamed[] = {STAT_ERASE_STARTS_2, STAT_ERASE_RUN_2, 14, 15};
+    for (int id : unnamed)
+        stat->Memorize(static_cast<VROSTAT>(id), 1000 + id);
     // Channels 0 and 3 erase for 2.5 s: both into EraseStarts and EraseRun_s.
     erasor->start(0);
     erasor->start(3);
@@ -124,8 +129,14 @@
         ASSERT_EQ(stat->getProperty(n.name, &v), 0);
         EXPECT_EQ(static_cast<unsigned long>(v), expected) << n.name;
     }
-    // The unnamed counters between them are kept too.
-    EXPECT_EQ(stat->getEvent(STAT_ERASE_STARTS_2), 0u);
+    // The unnamed counters between them are kept too, in the module and on the board. Neither
+    // channel 0 nor channel 3 counts into them, so they hold exactly what was seeded.
+    for (int id : unnamed) {
+        const unsigned long expected = 1000 + id;
+        EXPECT_EQ(stat->getEvent(static_cast<VROSTAT>(id)), expected) << id;
+        ASSERT_TRUE(board->storedCounter(id, &stored)) << id;
+        EXPECT_EQ(stored, expected) << id;
+    }
     // This counter was only seeded, never counted up, so the board must hold 1000 + 17.
     ASSERT_TRUE(board->storedCounter(STAT_ENTRY_FEEDS_4, &stored));
     EXPECT_EQ(stored, 1017u);
